The DLL load tests guard only the sample, and only at its far end. If an export reads before x[0], or touches memory next to theta, n, a scalar input or an output, the guard does not catch it. Please pin the calling convention for each argument of all nine exports, on both sides, with inputs read-only and results equal to those from ordinary storage. Check the sample at lengths 2 to 9 instead of only seven. If the guarded memory cannot be set up, the test should fail cleanly, neither crashing nor running unguarded.

GuardedSample copies a sample so that its last element ends a readable page, and the page after it has no access. That catches a read of x[n]. It catches nothing on the other side, because the memory in front of the sample belongs to the same readable page. An export that loads x[-1] gets a harmless zero there and carries on.

The numbers make this concrete. With a page of 4096 bytes, the seven values take 56 bytes, span_ comes to 8192, and data_ sits at offset 4040. x[7] would be at offset 4096, which is the first byte of the page with no access, so reading it faults. x[-1] is at offset 4032, inside the page that the constructor turns to PAGE_READONLY, so reading it succeeds.

The second gap is that only x gets this treatment. The shared checks pass theta as an ordinary static array, n and the scalars as ordinary variables, and the outputs as elements of one small local array. An export that writes two doubles where it owes one would put the extra one into a neighbouring output slot, and a later store could hide it. The opening comment promises that only outputs are written, and the guard at the end of the sample does little to test that promise.

The third gap is in the set-up itself. The constructor never looks at what VirtualAlloc returned before it computes data_ and calls memcpy, so a failed allocation crashes there, and ASSERT_TRUE(x.ok()) is never reached. The results of both VirtualProtect calls are dropped as well. If the call that sets PAGE_NOACCESS failed, ok() would still be true and the test would pass without any guard.

I turn the class into a template, Guarded, which takes the values, the side to guard and the page protection. The element type has to vary because n is an int, and the protection has to vary because outputs must be writable while inputs must not be. Keeping GuardedSample and adding a separate class for outputs would duplicate the page arithmetic, which is the part most easily got wrong.

One object cannot have a page boundary directly against both ends unless its size is a whole number of pages. So each check runs twice: once with the values pushed against the page after them, and once with the values starting right behind the page before them. An alternative is to fill the rest of the page with a known pattern and compare it afterwards. That would show stray writes but never stray reads, so I prefer the two placements.

For the layout I reserve the inner pages plus one page on each side, and commit only the inner ones. A page that is reserved but not committed faults on any access, so the two guards need no VirtualProtect call that could fail silently. The one remaining VirtualProtect call gives the inner pages their final protection, and data_ is set only when it succeeds. ok() then tests data_, so it means that the storage is really in place.

With the same seven values, the inner part is 4096 bytes and the reservation 12288. On Edge::kAfter the sample starts at offset 8136 and x[7] falls at 8192, in the last reserved page. On Edge::kBefore the sample starts at 4096 and x[-1] falls at 4088, in the first one. Both stray reads now fault, each in its own pass.

The existing sample test keeps its name and still calls vh::check_reads_nothing_past_the_sample, but it grows the sample from two elements to nine and runs both placements at each length. A loop that handles several elements per step treats the remainder separately, and a single length of seven exercises only one remainder. The lengths start at two because that check also expects a finite penalty, and one element has no spread, which probably sends a logarithm to infinity.

The new likelihood test gives every argument its own Guarded object. The three functions of type Loglik6 get a theta of exactly four doubles, and unres_diff gets five. Four is not a guess: the aliasing check already hands those three functions a four-element array. An export that read a fifth element there would be outside its contract today, and on the first placement it would now fault.

The second new test covers calc_mu0_func, p_grenzen, palpha, penalty and pol in the same way. Together with the likelihood test, this puts each argument of the nine exports on guarded pages. The ordinary inputs are shared between calls, so a handful of objects per placement is enough.

A fault is one kind of evidence, but I also want to know that the calls did their work. Each guarded call is therefore paired with the same call on ordinary storage, and the outputs are compared through bits. Exact equality is the right demand because the host tests already insist that the same inputs give the same bits. The outputs start at 7.0, as elsewhere in these tests, so an output that was never written would not normally match.

Two smaller points follow from the class. It owns a reservation that its destructor releases, so a copy would release it twice; I delete the copy operations, since the tests have no need of them. The destructor also skips VirtualFree when nothing was reserved. The code uses std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

The opening comment has to follow, because it speaks only of reading past n. If an export does stray, the access violation will probably end the program at that call, so the trace message that names the side and the length mainly helps when a value differs. The checks depend on the page size only through GetSystemInfo, and none of them assumes 4096.

@@ -1,13 +1,15 @@
 // A Windows host's view of varnholt.dll: load it with LoadLibrary, resolve the
 // nine exports by name and by ordinal, and call them through the pointers,
-// checking the calling convention (only outputs written, nothing read past n,
-// aliasing allowed, repeatable bits, the caller's floating-point state kept).
+// checking the calling convention (only outputs written, nothing touched beside
+// an argument, aliasing allowed, repeatable bits, the caller's floating-point
+// state kept).
 // The argument is the DLL's file name, looked up beside this program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -131,43 +133,131 @@
     EXPECT_EQ(r, -0.75);
 }
 
-// A sample whose last element ends a committed page, followed by a page with
-// no access: reading x[n] would fault. The sample itself is read-only.
-class GuardedSample {
+// The side on which guarded values touch a page with no access.
+enum class Edge { kAfter, kBefore };
+const Edge kEdges[] = {Edge::kAfter, Edge::kBefore};
+
+const char *edge_name(Edge edge) {
+    return edge == Edge::kAfter ? "no access after" : "no access before";
+}
+
+// Values in committed pages of their own, between two pages that are only
+// reserved: touching the element past the last (Edge::kAfter) or the one
+// before the first (Edge::kBefore) would fault. `access` is the protection of
+// the pages that hold the values.
+template <typename T>
+class Guarded {
 public:
-    explicit GuardedSample(const std::vector<double> &values) {
+    Guarded(const std::vector<T> &values, Edge edge, DWORD access) {
         SYSTEM_INFO si;
         GetSystemInfo(&si);
-        page_ = si.dwPageSize;
-        const std::size_t bytes = values.size() * sizeof(double);
-        span_ = ((bytes + page_ - 1) / page_ + 1) * page_;
-        base_ = static_cast<char *>(VirtualAlloc(nullptr, span_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        const std::size_t page = si.dwPageSize;
+        const std::size_t bytes = values.size() * sizeof(T);
+        const std::size_t inner = (bytes + page - 1) / page * page;
+        base_ = static_cast<char *>(VirtualAlloc(nullptr, inner + 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+        if (base_ == nullptr) return;
+        char *const first = base_ + page;
+        if (VirtualAlloc(first, inner, MEM_COMMIT, PAGE_READWRITE) == nullptr) return;
+        char *const at = edge == Edge::kAfter ? first + inner - bytes : first;
+        std::memcpy(at, values.data(), bytes);
         DWORD old;
-        VirtualProtect(base_ + span_ - page_, page_, PAGE_NOACCESS, &old);
-        data_ = reinterpret_cast<double *>(base_ + span_ - page_) - values.size();
-        std::memcpy(data_, values.data(), bytes);
-        VirtualProtect(base_, span_ - page_, PAGE_READONLY, &old);
-    }
-    ~GuardedSample() { VirtualFree(base_, 0, MEM_RELEASE); }
-    bool ok() const { return base_ != nullptr; }
-    const double *data() const { return data_; }
+        if (VirtualProtect(first, inner, access, &old) != 0) data_ = reinterpret_cast<T *>(at);
+    }
+    ~Guarded() {
+        if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    Guarded(const Guarded &) = delete;
+    Guarded &operator=(const Guarded &) = delete;
+    bool ok() const { return data_ != nullptr; }
+    T *data() const { return data_; }
 
 private:
-    std::size_t page_ = 0, span_ = 0;
     char *base_ = nullptr;
-    double *data_ = nullptr;
+    T *data_ = nullptr;  // null unless every step of the set-up succeeded
 };
 
 TEST_F(Host, ReadsNothingPastTheSampleAndWritesNoInput) {
-    const std::vector<double> values = {1.8, 4.5, 2.0, 3.6, 4.1, 1.95, 4.47};
-    const GuardedSample x(values);
-    ASSERT_TRUE(x.ok());
-    vh::check_reads_nothing_past_the_sample(by_name_, x.data(), values);
+    std::vector<double> values = {1.8};
+    for (double next : {4.5, 2.0, 3.6, 4.1, 1.95, 4.47, 2.2, 3.9}) {
+        values.push_back(next);
+        for (const Edge edge : kEdges) {
+            SCOPED_TRACE(::testing::Message() << edge_name(edge) << ", n = " << values.size());
+            const Guarded<double> x(values, edge, PAGE_READONLY);
+            ASSERT_TRUE(x.ok());
+            vh::check_reads_nothing_past_the_sample(by_name_, x.data(), values);
+        }
+    }
 }
 
 // Outputs written over inputs give the results of separate storage.
 TEST_F(Host, OutputsMayAliasInputs) {
     vh::check_outputs_may_alias_inputs(by_name_);
+}
+
+// Every argument of the log-likelihoods on guarded pages of its own, the
+// inputs read-only, gives the results of ordinary storage. theta has four
+// elements, or five for unres_diff.
+TEST_F(Host, LikelihoodsTouchNothingBesideTheirArguments) {
+    const std::vector<double> x = {1.8, 4.5, 2.0, 3.6, 4.1, 1.95, 4.47};
+    const std::vector<double> theta4 = {0.3, 2.0, 4.4, -0.5};
+    const std::vector<double> theta5 = {0.3, 2.0, 4.4, -0.5, -0.2};
+    const int n = static_cast<int>(x.size());
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(edge_name(edge));
+        const Guarded<double> gx(x, edge, PAGE_READONLY);
+        const Guarded<double> g4(theta4, edge, PAGE_READONLY), g5(theta5, edge, PAGE_READONLY);
+        const Guarded<int> gn({n}, edge, PAGE_READONLY);
+        const Guarded<double> ll({7.0}, edge, PAGE_READWRITE), p({7.0}, edge, PAGE_READWRITE);
+        const Guarded<double> s1({7.0}, edge, PAGE_READWRITE), s2({7.0}, edge, PAGE_READWRITE);
+        ASSERT_TRUE(gx.ok() && g4.ok() && g5.ok() && gn.ok());
+        ASSERT_TRUE(ll.ok() && p.ok() && s1.ok() && s2.ok());
+        double sep[4];
+        for (Loglik6 fn : {by_name_.unres_equal, by_name_.res1, by_name_.res2}) {
+            fn(theta4.data(), x.data(), &sep[0], &n, &sep[1], &sep[2]);
+            fn(g4.data(), gx.data(), ll.data(), gn.data(), p.data(), s1.data());
+            EXPECT_EQ(bits(*ll.data()), bits(sep[0]));
+            EXPECT_EQ(bits(*p.data()), bits(sep[1]));
+            EXPECT_EQ(bits(*s1.data()), bits(sep[2]));
+        }
+        by_name_.unres_diff(theta5.data(), x.data(), &sep[0], &n, &sep[1], &sep[2], &sep[3]);
+        by_name_.unres_diff(g5.data(), gx.data(), ll.data(), gn.data(), p.data(), s1.data(), s2.data());
+        EXPECT_EQ(bits(*ll.data()), bits(sep[0]));
+        EXPECT_EQ(bits(*p.data()), bits(sep[1]));
+        EXPECT_EQ(bits(*s1.data()), bits(sep[2]));
+        EXPECT_EQ(bits(*s2.data()), bits(sep[3]));
+    }
+}
+
+// The same for the five other exports.
+TEST_F(Host, OtherExportsTouchNothingBesideTheirArguments) {
+    const std::vector<double> x = {0.5, 1.5, 2.5, 3.9, -0.4};
+    const int n = static_cast<int>(x.size());
+    const double a = 0.3, b = 2.0, c = 1.6;
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(edge_name(edge));
+        const Guarded<double> gx(x, edge, PAGE_READONLY), ga({a}, edge, PAGE_READONLY);
+        const Guarded<double> gb({b}, edge, PAGE_READONLY), gc({c}, edge, PAGE_READONLY);
+        const Guarded<int> gn({n}, edge, PAGE_READONLY);
+        const Guarded<double> r({7.0}, edge, PAGE_READWRITE), hi({7.0}, edge, PAGE_READWRITE);
+        ASSERT_TRUE(gx.ok() && ga.ok() && gb.ok() && gc.ok() && gn.ok() && r.ok() && hi.ok());
+        double sep[2];
+        by_name_.calc_mu0_func(&b, &sep[0]);
+        by_name_.calc_mu0_func(gb.data(), r.data());
+        EXPECT_EQ(bits(*r.data()), bits(sep[0]));
+        by_name_.p_grenzen(&b, &sep[0], &sep[1]);
+        by_name_.p_grenzen(gb.data(), r.data(), hi.data());
+        EXPECT_EQ(bits(*r.data()), bits(sep[0]));
+        EXPECT_EQ(bits(*hi.data()), bits(sep[1]));
+        by_name_.palpha(&a, &sep[0]);
+        by_name_.palpha(ga.data(), r.data());
+        EXPECT_EQ(bits(*r.data()), bits(sep[0]));
+        by_name_.penalty(x.data(), &c, &n, &sep[0], &a);
+        by_name_.penalty(gx.data(), gc.data(), gn.data(), r.data(), ga.data());
+        EXPECT_EQ(bits(*r.data()), bits(sep[0]));
+        by_name_.pol(&a, &b, &c, &sep[0]);
+        by_name_.pol(ga.data(), gb.data(), gc.data(), r.data());
+        EXPECT_EQ(bits(*r.data()), bits(sep[0]));
+    }
 }
 
 // The same calls give the same bits: by name or by ordinal, again after other
